In the property editor's grid, some things are slow or impossible from the keyboard. A row's button answers only to the mouse, Home and End do not go to the ends of the rows, and a Yes/No row answers Space but not the letter of the wanted answer.

Please make F4 press the current row's button, Home and End go to the first and last rows that may be chosen, and S or N, in either case, answer a Yes/No row. Combinations of F4, S or N with Alt or Ctrl must not trigger these actions.

The grid's key handler covers moving by one row or by a page, opening the in-place editor with F2, and turning a Yes/No row with Space. It has no case that reaches a row's button. A person who works down the rows with the keyboard has to take the mouse to step a length or an angle to its next display mode, or to see the Yes/No menu.

F4 today has no case in the switch, so it falls to the check for typed characters. F4 carries no text, so `Texto.isEmpty()` holds and the function returns false. The key then goes to `QTableView::keyPressEvent`, which knows nothing of the buttons. Home and End take the same way, and the table view probably moves the current cell within its row, which is of little use in a grid of captions and values.

The letters have a subtler problem. With a Yes/No row current and "s" typed, the text is printable, but `TipoTecleado` is false for kind 2, because that kind is chosen and not typed. The function returns false, and the table view probably treats the letter as a keyboard search and may jump to another row. Space can only turn the answer to the other one, so the person has to read the present value before pressing it.

For F4 I want the same result as a press on the button, whatever the row's kind. Copying the mouse handler's choice by kind into the key handler would leave two lists to keep in step. Sharing it through a new private method would need a declaration in the class, which I prefer to leave as it is. `GridEditorMouseDown` already takes a plain point, so the key can hand it the middle of `RectanguloBoton(Actual)`. This also sets `FilaPulsada` to the current row, exactly as a real press does, which matters if the menu's actions read that member.

That route depends on the button's rectangle belonging to a row in view. The current row can be scrolled out with the wheel, and a menu opened at its corner would then appear away from the grid. I therefore call `scrollTo` on the current index first and ask for the rectangle afterwards. A row whose `Boton` is `TBotonFila::Ninguno` leaves the switch and ends in the same false as today, and so does the case of no current row.

The key handler receives a key and a text but no modifiers, and F4 makes that important. Alt+F4 is the usual way to close a window on some platforms, and taking the key here could swallow it. I read `QApplication::keyboardModifiers()` and leave F4 alone when Alt or Ctrl is held. The same test guards the letters, since Alt with a letter is normally a menu mnemonic. Shift is not part of the test, so a capital S still answers.

For Home and End, `Mover(-1, editor.NumeroFilas())` would nearly work, because the loop stops at the edge and keeps the last row that may be chosen. It fails with no current row: `Actual` is -1, the search starts at -2, and Home does nothing. It is cleaner to let the search start at a given row. `MoverDesde` takes that start, and `Mover` becomes a call to it from `Actual + Paso`, so the arrows, Tab and the page keys begin where they begin today.

Home is then a search downwards from row 0 for one row, and End a search upwards from the last row. Suppose row 0 is a header, row 1 may be chosen and row 9 is current. Today Home returns false and the current row stays 9 as far as this function goes. With the new search, row 0 is refused by `Seleccionable`, row 1 becomes `Destino`, and `SeleccionarFila(1)` is called. If row 1 is already current, `Destino` equals `Actual`, nothing is selected, and the key still counts as taken.

The letters go through a small helper that returns an optional answer: true for "s", false for "n", and none for any other text. An optional is needed because "no answer" and the answer "No" are different things, and a plain bool would mix them. `toLower` covers both cases, and a text of any length other than one is not an answer. The letters match the words "No" and "Si" that the editor uses for these rows.

The answer is applied with `AplicarSiNo` around `editor.ElegirSiNo`, just as Space wraps `ConmutarSiNo`. The saved edit, the rebuilding of the sections and the notice to the main window therefore stay in one place. Typing "s" on a row that already says "Si" chooses it again, which is probably what picking that menu item does too. I do not compare with the displayed text to avoid it, since that would tie the key handling to the exact wording of the cell. With "s" typed on a row that says "No", the present code returns false and sets nothing, while the new code sets "Si" and returns true.

The letter check has to stand before the typed-character check, since that one returns false for a Yes/No row. It also applies only when the current row is of kind 2, so typed rows keep receiving their characters through the in-place editor's filter. The same condition already guards Space, so I compute it once and use it in both places. The description at the top of the source should name the new keys, and the mouse handler deserves a remark that F4 arrives there too.

A test should press F4 on a row with several display modes and find its mode advanced, and press it on a Yes/No row with a recording menu service and find `SubMenuSiNo` opened. F4 on a row without a button should return false. Home and End should land on the first and last rows that `Seleccionable` accepts, also when no row is current. "S", "s", "N" and "n" should each leave the matching answer, and another letter on the same row should still return false.

@@ -1,17 +1,42 @@
 // The property editor's grid answering the mouse and the keys: a press
 // chooses the row, opens the in-place editor or runs the row's button;
-// the arrows, page keys and Tab move by the rows that may be chosen, F2
-// and a typed character open the editor, Space answers a Yes/No row.
+// the arrows, page keys and Tab move by the rows that may be chosen, Home
+// and End go to the first and the last of them, F2 and a typed character
+// open the editor, F4 presses the row's button, Space turns a Yes/No row to
+// its other answer and S or N gives it that one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "UnPanelEditorEntidades.h"
 #include "UnServicioMenus.h"
 #include "UnTipoFila.h"
 
+namespace {
+
+// The answer a typed text gives to a Yes/No row, by the first letter of "Si"
+// or "No" in either case: true for "Si"; nothing for any other text.
+std::optional<bool> RespuestaTecleada(const QString& Texto) {
+  if (Texto.size() != 1) return std::nullopt;
+  const QChar Letra = Texto.front().toLower();
+  if (Letra == QLatin1Char('s')) return true;
+  if (Letra == QLatin1Char('n')) return false;
+  return std::nullopt;
+}
+
+// Whether Alt or Ctrl is held: the key is then part of a command (Alt+F4, a
+// menu's letter) and not one for the row.
+bool TeclaCombinada() {
+  return (QApplication::keyboardModifiers() & (Qt::AltModifier | Qt::ControlModifier)) !=
+         Qt::NoModifier;
+}
+
+}  // namespace
+
+// F4 comes through here too, with the middle of the current row's button.
 void TPanelEditorEntidades::GridEditorMouseDown(QPoint Punto) {
   const int Fila = GridEditor->rowAt(Punto.y());
   const int Columna = GridEditor->columnAt(Punto.x());
@@ -64,15 +89,21 @@
 
 bool TPanelEditorEntidades::GridEditorKeyPress(int Tecla, const QString& Texto) {
   const int Actual = FilaActual();
-  auto Mover = [this, Actual](int Paso, int Veces) {
+  const bool ActualSiNo = Actual >= 0 && editor.Tipo(Actual) == 2;
+  // To the Veces-th row that may be chosen, counted from the row Desde (itself
+  // included) in steps of Paso; to the last one found when there are fewer.
+  auto MoverDesde = [this, Actual](int Desde, int Paso, int Veces) {
     int Destino = Actual;
-    for (int f = Actual + Paso; editor.FilaValida(f) && Veces > 0; f += Paso)
+    for (int f = Desde; editor.FilaValida(f) && Veces > 0; f += Paso)
       if (editor.Seleccionable(f)) {
         Destino = f;
         --Veces;
       }
     if (Destino != Actual) SeleccionarFila(Destino);
     return true;
+  };
+  auto Mover = [&MoverDesde, Actual](int Paso, int Veces) {
+    return MoverDesde(Actual + Paso, Paso, Veces);
   };
   const int Pagina = std::max(1, GridEditor->viewport()->height() / (AltoFilas() + 1) - 1);
   switch (Tecla) {
@@ -82,6 +113,10 @@
     case Qt::Key_Up:
     case Qt::Key_Backtab:
       return Mover(-1, 1);
+    case Qt::Key_Home:
+      return MoverDesde(0, 1, 1);
+    case Qt::Key_End:
+      return MoverDesde(editor.NumeroFilas() - 1, -1, 1);
     case Qt::Key_PageDown:
       return Mover(1, Pagina);
     case Qt::Key_PageUp:
@@ -89,9 +124,17 @@
     case Qt::Key_F2:
       EntrarModoEdicion();
       return true;
+    case Qt::Key_F4:
+      // The row's button pressed as the mouse would, once the row is in view.
+      if (Actual >= 0 && editor.Boton(Actual) != TBotonFila::Ninguno && !TeclaCombinada()) {
+        GridEditor->scrollTo(GridEditor->currentIndex());
+        GridEditorMouseDown(RectanguloBoton(Actual).center());
+        return true;
+      }
+      break;
     case Qt::Key_Space:
       // A Yes/No row answers Space as its menu would, with the other answer.
-      if (Actual >= 0 && editor.Tipo(Actual) == 2) {
+      if (ActualSiNo) {
         const int Fila = Actual;
         AplicarSiNo([this, Fila] { return editor.ConmutarSiNo(Fila); });
         return true;
@@ -100,7 +143,16 @@
     default:
       break;
   }
-  // A character typed on the grid opens the editor and goes through its filter.
+  // A Yes/No row takes the letter of an answer as that choice of its menu.
+  if (ActualSiNo && !TeclaCombinada()) {
+    const std::optional<bool> Respuesta = RespuestaTecleada(Texto);
+    if (Respuesta) {
+      const bool Si = *Respuesta;
+      AplicarSiNo([this, Actual, Si] { return editor.ElegirSiNo(Actual, Si); });
+      return true;
+    }
+  }
+  // A character typed on a typed row opens the editor and goes through its filter.
   if (Actual < 0 || Texto.isEmpty() || !Texto.front().isPrint() ||
       !TipoTecleado(editor.Tipo(Actual)))
     return false;
